The capsule cell benchmarks time a walk and print how it compares with a test per cell, but nothing looks at the cells the walk gives. A walk that drops cells, repeats them or returns none still gets a time, and often a better one, so a broken walk reads as a speedup. A capsule that covers no cell is timed as well. Such a benchmark should show an error saying what is wrong with its cells instead of a time, and the program should then exit with a failure code. Small rounding differences at the capsule's edge must stay acceptable.

The weak point is in benchRuns. It calls the walk, sums endColumn - beginColumn over the runs, passes the sum to DoNotOptimize, and hands the last sum to reportCovered. That function writes the sum into the "covered" counter and into the items processed, and it never asks whether the sum makes sense. The comparison in main then relates the time of the walk to the time of a test per cell, although nothing has established that both did the same job.

This matters because the likeliest mistakes in a walk make it faster. A walk that returns no runs leaves covered at 0, finishes almost at once and gets an excellent time. The only trace is a counter of 0, which a reader has to notice and interpret. A walk that loses one cell at the end of each row is worse, because its counter still looks plausible.

The sum can also hide bad runs. Suppose a walk gives a run in row 10 with beginColumn 5 and endColumn 3. Today that run contributes -2 to covered and the benchmark reports normally. With the check I have in mind, the benchmark fails with "row 10 has a run off the grid or reversed: [5, 3)". The same message covers a run whose row or columns lie outside the grid, and this bounds test has to come first anyway, because the check uses rows and columns as indices.

The simplest remedy would be to compare two totals, the walk's and the test's. I decide against it because errors can cancel out: a walk that misses 500 cells and gives 500 wrong ones has the right total. I prefer to compare cell by cell. The check marks each cell the runs give, applies the test to each cell of the capsule's bounding box, and counts the cells on which both agree. The missing cells are those the test accepts minus the agreed ones, and the extra cells are those given minus the agreed ones. Extra cells outside the bounding box are therefore counted too, without visiting the rest of the grid.

Marking cells also exposes duplicates. The runs vector lives outside the timing loop and is reused by every pass. If a walk forgot to clear it, the runs of earlier passes would stay and covered would grow with every iteration. After three passes the present code would report three times the true count. The new check stops at the first repeated cell and says that two runs give it. I do not require an order between runs here: grid_cells.h promises ascending rows, but the order changes neither the count nor the set of cells, and those are what this comparison depends on.

Exact equality would be too strict. The walk and the test per cell may evaluate the same edge with different floating-point expressions, so a cell right on the edge can fall either way. I allow missing plus extra cells up to one for every thousand cells the test accepts. If the test accepts 160,000 cells, the limit is 160. A walk that gives 159,990 of them and no others passes with 10 missing. A walk that gives none fails with "the walk gives 0 cells, the test per cell 160000: 160000 missing, 0 extra". The limit should stay this tight, because a loose one would let a walk through that loses one cell per row of a long, thin shape.

The division is integral, so when the test accepts fewer than 1,000 cells the limit becomes 0 and the two must match exactly. That is acceptable for a benchmark whose purpose is a large shape. When the test accepts nothing, any cell from the walk counts as extra and fails. When both give nothing, the comparison finds no difference, and a separate rule is needed.

That rule belongs in reportCovered, because every benchmark here passes through it. A count of 0 there means that the capsule or the grid is set up wrongly, and this applies to the reference benchmarks as well as to the walks. It then fails with a message that points at the capsule and the grid. Today the same situation sets the counter to 0 and the processed items to 0, next to a time that means nothing.

The check must not affect what is measured. It runs after the loop over state has ended, when the timer has stopped, and it looks at the runs of the last pass. The input is the same in every pass, so one pass is enough. I leave the loop of the reference as it is instead of sharing it with the check. The two tests are plain functions with the same signature, so a shared helper would be one instantiation for both, and the compiler might then call the test through a pointer in the timed loop. That would slow the reference and flatter the walks. It is still worth comparing the reference times before and after, since the tests gain another user.

To report a failure I use SkipWithError, which the benchmark library provides for this purpose: the run appears as an error with its message and its time is withheld. I pass c_str() because some versions of the library take a C string and others a std::string, and both accept that argument. How runWithRatios treats a run that ended in an error is outside this change and still has to be checked; it probably prints no ratio, or a useless one, for such a pair.

For that reason main should not rely on the ratio report alone. A file-level flag, set wherever a benchmark fails, lets main print one closing line on standard error that warns against using the ratio, and return a failure code. If runWithRatios already returns a non-zero code, that code is kept. If no benchmark fails, main returns exactly what it returns today. The flag can be a plain bool, since none of these benchmarks asks for several threads.

The two walk benchmarks each have to name the test that judges them. The centre walk goes with centerCovered and the intersection walk with cellIntersected, the same criteria by which their reference benchmarks count. Swapping them would be a real mistake: a cell can touch the capsule while its centre lies outside, so each walk would appear to have a whole rim of missing or extra cells. The price of the check is one untimed pass over the bounding box, plus one byte per grid cell, for each call of a walk benchmark.

To test this I would first run the program unchanged in its walks and expect four times, the two ratios and the usual exit code. Then I would temporarily break the centre walk in three ways: return no runs, shorten each run by one cell, and repeat one run. Each variant should give an error with the matching message for that benchmark, leave the other three benchmarks with their times, and end with a non-zero exit code.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,73 @@
                                   (capsuleEnd - capsuleStart).squaredNorm(),
                                   capsule.getStartCircle().getRadius() * capsule.getStartCircle().getRadius()};
 
+// Set when a benchmark fails, so that main can return a failing exit code.
+bool benchmarkFailed = false;
+
+// Shows the message in the report in place of the benchmark's time.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void reportCovered(benchmark::State& state, int64_t covered) {
+    if (covered == 0) {
+        failBenchmark(state, "no cell is covered: check the capsule and the grid");
+        return;
+    }
     state.counters["covered"] = static_cast<double>(covered);
     state.SetItemsProcessed(state.iterations() * covered);
 }
 
-// A walk that gives the runs of its cells, timed with counting them.
-template <typename Walk>
-void benchRuns(benchmark::State& state, Walk walk) {
+// A walk and the test per cell may round differently at the capsule's edge:
+// one cell may differ for every so many that the test accepts.
+constexpr int64_t cellsPerAllowedDifference = 1000;
+
+// What is wrong with the runs of a walk, judged by a test of every cell of the
+// capsule's bounding box; empty when the two agree.
+template <typename CellTest>
+std::string describeWrongCells(const std::vector<CellRun>& runs, CellTest test) {
+    const auto cellIndex = [](int32_t column, int32_t row) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cellsX) +
+               static_cast<std::size_t>(column);
+    };
+    std::vector<uint8_t> given(cellIndex(0, grid.cellsY), 0);
+    int64_t givenCount = 0;
+    for (const CellRun& run : runs) {
+        if (run.row < 0 || run.row >= grid.cellsY || run.beginColumn < 0 || run.endColumn > grid.cellsX ||
+            run.endColumn < run.beginColumn) {
+            return "row " + std::to_string(run.row) + " has a run off the grid or reversed: [" +
+                   std::to_string(run.beginColumn) + ", " + std::to_string(run.endColumn) + ")";
+        }
+        for (int32_t column = run.beginColumn; column < run.endColumn; ++column) {
+            uint8_t& cell = given[cellIndex(column, run.row)];
+            if (cell != 0) {
+                return "cell (" + std::to_string(column) + ", " + std::to_string(run.row) + ") is given by two runs";
+            }
+            cell = 1;
+            ++givenCount;
+        }
+    }
+
+    const CellRange range = getCellRange(grid, capsule.getBoundingBox());
+    int64_t tested = 0, agreed = 0;
+    for (int32_t row = range.y0; row <= range.y1; ++row) {
+        for (int32_t column = range.x0; column <= range.x1; ++column) {
+            if (!test(column, row)) continue;
+            ++tested;
+            agreed += given[cellIndex(column, row)];
+        }
+    }
+    const int64_t missing = tested - agreed, extra = givenCount - agreed;
+    if (missing + extra <= tested / cellsPerAllowedDifference) return "";
+    return "the walk gives " + std::to_string(givenCount) + " cells, the test per cell " + std::to_string(tested) +
+           ": " + std::to_string(missing) + " missing, " + std::to_string(extra) + " extra";
+}
+
+// A walk that gives the runs of its cells, timed with counting them. The runs of
+// the last pass are then checked, untimed, against the test per cell.
+template <typename Walk, typename CellTest>
+void benchRuns(benchmark::State& state, Walk walk, CellTest test) {
     std::vector<CellRun> runs;
     int64_t covered = 0;
     for (auto _ : state) {
@@ -58,6 +122,11 @@
         covered = 0;
         for (const CellRun& run : runs) covered += run.endColumn - run.beginColumn;
         benchmark::DoNotOptimize(covered);
+    }
+    const std::string wrong = describeWrongCells(runs, test);
+    if (!wrong.empty()) {
+        failBenchmark(state, wrong);
+        return;
     }
     reportCovered(state, covered);
 }
@@ -96,7 +165,7 @@
 void BM_CapsuleCenterCoveredCells(benchmark::State& state) {
     benchRuns(state, [](const auto& area, const CellGrid& g, std::vector<CellRun>& runs) {
         getCenterCoveredCells(area, g, runs);
-    });
+    }, centerCovered);
 }
 BENCHMARK(BM_CapsuleCenterCoveredCells)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +177,7 @@
 void BM_CapsuleIntersectedCells(benchmark::State& state) {
     benchRuns(state, [](const auto& area, const CellGrid& g, std::vector<CellRun>& runs) {
         getIntersectedCells(area, g, runs);
-    });
+    }, cellIntersected);
 }
 BENCHMARK(BM_CapsuleIntersectedCells)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +191,15 @@
 int main(int argc, char** argv) {
     // The walks compute each row's spans from the shape's edges and test only the cells at their ends,
     // so they should stay well ahead of a test per cell.
-    return pilotdeck::bench::runWithRatios(
+    const int exitCode = pilotdeck::bench::runWithRatios(
         argc, argv,
         {{"BM_CapsuleCenterCoveredCells", "BM_CapsuleContainsBoundingBoxCells",
           "BM_CapsuleCenterCoveredCells vs BM_CapsuleContainsBoundingBoxCells (goal: spans per row, >> 1)"},
          {"BM_CapsuleIntersectedCells", "BM_CapsuleIntersectsBoundingBoxCells",
           "BM_CapsuleIntersectedCells vs BM_CapsuleIntersectsBoundingBoxCells (goal: spans per row, >> 1)"}});
-}
+    if (benchmarkFailed) {
+        std::cerr << "A benchmark failed the check of its cells: do not use its ratio.\n";
+        return exitCode != 0 ? exitCode : EXIT_FAILURE;
+    }
+    return exitCode;
+}
